The site window's documentation picture always comes out of a window sized 1180 by 520. The command line has no way to ask for another size, so a wider table, longer translated texts or a narrower page means changing the source and building again. Let whoever makes the pictures give the window's size with `--size WIDTHxHEIGHT` after the picture's path, before or after the optional report path. Without it the size stays 1180x520. A malformed size, an unknown `--` option or a surplus argument should end the run with a usage line and exit code 2, before any work starts.

The window's size is a literal in main: `w.resize(1180, 520)`. The command line only supplies the picture's path, through `app.outputPath()`, and a report path, read as `argv[2]` where `argc > 2`. Nothing else about the picture is read from the command line in this file. The usage comment sets `ZELMAR_LANG`, so the same program serves several languages, and texts of different lengths probably need different widths.

I want a named option rather than two more positional numbers. The second position already belongs to the optional report, so a positional size would force everyone who wants only a wider picture to ask for a report too. Asking for a report is not free: that branch corrects the doubled address and triggers `actionApply`, which changes what the window shows. With `--size`, the size and the report are independent, and either can come first after the picture's path.

The parsing belongs in this file. `ScreenshotApp` is shared by the documentation's screenshot programs, and its `outputPath()` only hands back the first argument, which is still all I need from it. I collect the rest in a small `Request` struct holding the report path and the size, with 1180x520 as its default, and a `readRequest` function that fills it from index 2 on. `QApplication` takes its own arguments out of `argc` and `argv` when it is constructed, so reading them after `app` exists sees the same list that the present report check sees.

Take `out.png --size 1400x600`. Under the present lines `argv[2]` is `--size`, so that text becomes the report path and the apply branch runs, while `1400x600` is ignored and the window stays at 1180 by 520. Under the new lines `readSize` splits the value at the `x` and gets 1400 and 600, `request.report` stays null, and the window is resized to 1400 by 600 with the check's findings still in the table. With `out.png report.pdf` the report path is `report.pdf` and the size 1180x520, both before and after.

Bad input has to stop the run instead of being guessed at. A value that does not split into exactly two sides is refused, `toInt()` gives 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is 0 or negative, so `1400`, `1400x`, `axb` and `0x600` all fail. I also refuse a side above 10000: a slip such as an extra digit would otherwise ask for an enormous pixmap. A `--size` at the end with no value fails as well, because the condition requires a following argument.

The same strictness applies to the other arguments. An argument starting with `--` that is not a good `--size` is never taken for the report, so a misspelt option cannot start an apply. A second plain argument is refused too, whereas anything after `argv[2]` is ignored today. That is a visible change, but the usage comment documents only the two paths. It also catches `--size 1400x600 out.png`, where the option comes before the picture's path: `1400x600` is then read as the report and `out.png` is one argument too many. The failure returns 2, as a missing output path does, and it happens before the fleet is generated.

One limit remains outside this program's control. The requested size goes to `resize`, and if the window's layout has a larger minimum, Qt keeps the window at that minimum, so a very small request may give a bigger picture. I accept that, since forcing the window below its minimum would document something a technician cannot produce. The usage comment has to change along with the code, because "the second argument" no longer identifies the report once an option may stand in that place.

A check of this should pin down a few command lines. `out.png --size 1400x600` should give a wider picture and no report, and `out.png report.pdf --size 1400x600` and the same with the two swapped should both give a report and the wider picture. `out.png` alone should keep 1180x520, and `out.png --size 1400` should exit with 2 and leave no picture behind.

@@ -1,9 +1,12 @@
 // Renders the site window headless, over a simulated fleet on loopback, into
 // a PNG for the documentation: a search, a plan for some controllers with one
 // mistake found by the check, the rest applied.
-//   QT_QPA_PLATFORM=offscreen ZELMAR_LANG=sv site-screenshot out.png [report.pdf]
-// The second argument also writes the site report (and its CSV beside it).
+//   QT_QPA_PLATFORM=offscreen ZELMAR_LANG=sv site-screenshot out.png [report.pdf] [--size WIDTHxHEIGHT]
+// With a report path the site report is written too (and its CSV beside it).
+// --size is the window's size in pixels, 1180x520 when it is not given.
 #include <QHeaderView>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -22,6 +25,39 @@
     w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     zelmar::testing::waitUntilIdle(w);
 }
+
+// What the command line asks for after the picture's path.
+struct Request {
+    const char* report = nullptr;  // null: no report
+    QSize size{1180, 520};         // the window's
+};
+
+constexpr int kLongestSide = 10000;  // a longer side is taken for a slip
+
+// "1400x600" as a size; false for anything else.
+bool readSize(const char* typed, QSize& size) {
+    const QStringList sides = QString::fromLocal8Bit(typed).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    size = QSize(sides[0].toInt(), sides[1].toInt());  // 0 where it is no number
+    return !size.isEmpty() && size.width() <= kLongestSide && size.height() <= kLongestSide;
+}
+
+// False, with the usage line on stderr, when an argument is not understood.
+bool readRequest(int argc, char** argv, Request& request) {
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--size" && i + 1 < argc && readSize(argv[i + 1], request.size)) {
+            ++i;
+        } else if (!argument.startsWith("--") && !request.report) {
+            request.report = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: %s OUTPUT.png [REPORT.pdf] [--size WIDTHxHEIGHT]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,12 +65,15 @@
     const char* output = app.outputPath();
     if (!output)
         return 2;
+    Request request;
+    if (!readRequest(argc, argv, request))
+        return 2;
     zelmar::sim::GenerateOptions options;
     options.firstAddress = "127.78.0.1";
     auto fleet = zelmar::sim::SimFleet::generate(14, options);
     fleet.start();
     zelmar::sitewindow::SiteWindow w(zelmar::testing::quickSearchConfig(fleet));
-    w.resize(1180, 520);
+    w.resize(request.size);
     w.show();
     trigger(w, "actionSearch");
 
@@ -54,7 +93,7 @@
         planned.push_back(r);
     }
     trigger(w, "actionCheck");
-    if (const char* report = argc > 2 ? argv[2] : nullptr) {
+    if (const char* report = request.report) {
         QString problem;
         model.setPlanned(planned.at(4), zelmar::sitemodel::PlanField::IpAddress, QStringLiteral("10.20.60.15"), problem);
         trigger(w, "actionApply");
